The socket tests check that `Receive()` flags a 1025-byte datagram as oversized, but they never look at the bytes or the sender that come with the flag. They also only ever use the default limit of 1024 bytes, although a caller may pass a limit of its own. A mistake in either area would go unnoticed. Please extend the tests so that an oversized datagram must carry its true beginning, within the limit, and its sender. Also cover a limit below the default and one above it, including that the datagram after an oversized one arrives intact.

The receive test sends a 1024-byte datagram and then a 1025-byte one, and reads both with `Receive()`. For the second datagram, `d2`, it asserts that a datagram came back, that `oversized` is set and that the queue is empty afterwards. It says nothing about `d2->data`, `d2->fromIp` or `d2->fromPort`. The socket's header promises more than that: the data holds the start of the long datagram and is at most the limit in size.

The payload of the long datagram would also make a content check weak. `big` is 1025 copies of 0x42, so its first 1024 bytes are identical to its last 1024 bytes. A comparison against that vector could not tell the start of the datagram from a slice taken one byte later. The bytes therefore have to vary before a check on them is worth having.

The second gap is the limit itself. `Receive` takes a limit argument that defaults to 1024, and the calls in this test leave it out. If the function ignored its argument and always used 1024, these checks would still pass. I want one limit well below the default and one above it, because each catches a different mistake: a small limit shows that the argument can shorten a read, and a large one shows that no fixed 1024-byte ceiling is left in place.

I add two small helpers. `Pattern` builds a vector whose bytes count up from a given first value and wrap after 0xFF, so neighbouring positions always differ. `IsStartOf` tells whether one vector is a non-empty beginning of another. It rejects an empty vector on purpose, since an empty result would otherwise count as the start of anything. In the existing test `small` stays at 0x41 throughout, and only `big` becomes a pattern, starting at 0x42. The start of `big` thus differs from `small`, and bytes left over from the first read cannot pass for it.

Take the 1025-byte datagram as an example. Suppose `Receive()` set `oversized` but handed back the 1024 bytes of 0x41 from the datagram before. The present checks accept that, because they look only at the flag. With the new ones `IsStartOf(d2->data, big)` compares 0x41 with 0x42 at the first position and the test fails. A correct result, which begins 0x42, 0x43, 0x44, passes both.

For the caller's own limit I write a separate test instead of stretching the existing one, which is about the default. It sends 4, 5 and 1025 bytes, and reads the first two with a limit of 4. The 4-byte datagram sits exactly on the limit, so it must come back whole and unflagged. The 5-byte one, 0x20 to 0x24, must be flagged, with at most 4 bytes of data that match its start, for instance 0x20 to 0x23. The 1025-byte one is read with a limit of 2048 and must be whole and unflagged, although the default limit would flag that same length.

The order of those sends matters. The large datagram is queued right behind the oversized one, so reading it whole also shows that the fifth byte of the previous datagram was discarded and not delivered next. The final `Receive()` must then find nothing waiting. Each payload starts at a different value, 0x10, 0x20 and 0x30, so a mix-up between datagrams shows up in the comparison.

I check the size of oversized data with `EXPECT_LE` and do not demand that it equals the limit. The header says "at most the limit", and a test should not turn that into a stricter promise. The prefix check and the non-empty condition cover what is actually documented. I leave a limit of zero and empty datagrams out, because the expected result there is less clear and would first have to be checked against the implementation.

Waiting follows the pattern already used here: a `WaitReadable(5000)` before each read that expects a datagram, since loopback delivery is not instant. The new test relies on datagrams from one sender arriving in order on loopback, exactly as the existing one does. The helpers need `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`, and I include the headers for the integer, size and vector types directly as well. The existing assertions all stay, and no production code is involved.

@@ -1,10 +1,30 @@
 // The UDP socket wrapper on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "net/sockets/udp_socket.h"
 
 namespace kestrova {
 namespace {
+
+// `size` bytes counting up from `first` (wrapping after 0xFF), so that a shifted or stale payload
+// differs from the one sent.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// True when `part` is a non-empty beginning of `whole`.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return !part.empty() && part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(UdpSocket, BindFreePortSkipsBusyPortsAndGivesUpAtTheEndOfTheRange) {
   UdpSocket busy;
@@ -39,7 +59,7 @@
 
   // 1024 bytes is the longest datagram Receive() takes whole by default; 1025 is one byte over and
   // comes back flagged oversized.
-  std::vector<uint8_t> small(1024, 0x41), big(1025, 0x42);
+  std::vector<uint8_t> small(1024, 0x41), big = Pattern(1025, 0x42);
   ASSERT_TRUE(a.SendTo("127.0.0.1", b.LocalPort(), small));
   ASSERT_TRUE(a.SendTo("127.0.0.1", b.LocalPort(), big));
   // Loopback delivery is not instant, so wait before the first Receive.
@@ -56,7 +76,43 @@
   auto d2 = b.Receive();
   ASSERT_TRUE(d2);
   EXPECT_TRUE(d2->oversized);
+  EXPECT_LE(d2->data.size(), kUdpReceiveLimit);
+  EXPECT_TRUE(IsStartOf(d2->data, big));
+  EXPECT_EQ(d2->fromIp, "127.0.0.1");
+  EXPECT_EQ(d2->fromPort, a.LocalPort());
   EXPECT_FALSE(b.Receive().has_value());  // the long one was taken off the queue
+}
+
+TEST(UdpSocket, ReceiveAppliesTheLimitTheCallerPasses) {
+  UdpSocket a, b;
+  ASSERT_TRUE(a.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(b.Bind(0, "127.0.0.1"));
+
+  const auto exact = Pattern(4, 0x10), over = Pattern(5, 0x20), large = Pattern(1025, 0x30);
+  ASSERT_TRUE(a.SendTo("127.0.0.1", b.LocalPort(), exact));
+  ASSERT_TRUE(a.SendTo("127.0.0.1", b.LocalPort(), over));
+  ASSERT_TRUE(a.SendTo("127.0.0.1", b.LocalPort(), large));
+
+  ASSERT_EQ(b.WaitReadable(5000), WaitResult::Readable);
+  auto d1 = b.Receive(4);
+  ASSERT_TRUE(d1);
+  EXPECT_FALSE(d1->oversized);
+  EXPECT_EQ(d1->data, exact);
+
+  ASSERT_EQ(b.WaitReadable(5000), WaitResult::Readable);
+  auto d2 = b.Receive(4);
+  ASSERT_TRUE(d2);
+  EXPECT_TRUE(d2->oversized);
+  EXPECT_LE(d2->data.size(), 4u);
+  EXPECT_TRUE(IsStartOf(d2->data, over));
+
+  // Over the default limit but under this one; the rest of the datagram before must not show up.
+  ASSERT_EQ(b.WaitReadable(5000), WaitResult::Readable);
+  auto d3 = b.Receive(2048);
+  ASSERT_TRUE(d3);
+  EXPECT_FALSE(d3->oversized);
+  EXPECT_EQ(d3->data, large);
+  EXPECT_FALSE(b.Receive().has_value());
 }
 
 TEST(UdpSocket, SendToRejectsBadAddressesAndClosedSockets) {
